Expanding a login banner currently overwrites the text that an earlier `dotted()` call returned. `expand_format` formats `%j`, `%m`, `%H` and `%i` through `dotted()`, so a caller that still holds such a pointer finds a different address in it, although it never called `dotted()` again. Banner expansion should build its result directly in the output buffer and leave the text held by `dotted()` alone. The expanded banners must stay exactly as they are, including the 255-character limit on one replacement, the cut at the end of the output and the "?" for an unknown escape.

`expand_format` walks the format and, for each escape, asks `replacement` to write the text into a 256-byte array named `scratch`. The result is then copied from `scratch` into the output by `Output::add`. Addresses take one more step, because `dotted` first formats them into its own static array, `text` copies that array into `scratch`, and `add` copies `scratch` into the output.

The static array is the actual problem. `dotted` is a public function, and its documented contract is that the next call overwrites the returned text. A caller reads that as the next call of `dotted`. `expand_format` makes such calls internally whenever the format holds `%j`, `%m`, `%H` with a host address, or `%H` and `%i` with a ConfigSegment attached, so the pointer changes behind the caller's back.

Here is a concrete case. A caller keeps the pointer from `dotted` for the loopback address, and it reads "127.0.0.1". The caller then expands "%m" for a record whose mask is 255.255.255.0. Under the present code the banner is right, but the kept pointer now reads "255.255.255.0". With the change the banner is the same "255.255.255.0", and the kept pointer still reads "127.0.0.1".

The smallest repair would be to give `unit_address` and the three direct uses of `dotted` a local buffer and leave the rest alone. That cures the symptom but keeps the odd route in which every replacement is formatted into one array only to be copied into another. Since the address path has to be reworked anyway, I prefer to let `replacement` write to the `Output` directly. Then neither the static array nor `scratch` takes part in an expansion.

The formatting itself moves into a helper, `format_address`, which fills an array that its caller supplies and leaves it empty when `inet_ntop` fails. `dotted` keeps its static array and its signature, and only hands that array to the helper. `replacement` hands over a local array instead. Both therefore produce the same characters for the same address, and the call to `inet_ntop` exists once.

The 255-character limit needs care, because today it is a side effect of the size of `scratch`. `copy_text` copies at most size - 1 characters, which is 255 for a 256-byte array. Without `scratch` that limit would silently vanish, and a login of 300 characters would expand in full. The limit is documented, so I make it an explicit constant, `kMaxReplacement`, and cut each replacement to it before it reaches the output.

The order of the cut matters for `%L`. The present line strips the login first and cuts afterwards, so a login of 300 characters that ends in ".ppp" loses the suffix and then yields 255 of the remaining 296 characters. The new `text` lambda still receives the result of `stripped` and cuts only then. Shortening the login field earlier would save some scanning, but it would hide the suffix in logins that long, so I leave the field handling as it is.

Literal text in the format must not be subject to that limit. Today it is added one character at a time and is bounded only by the output. I want to add each stretch up to the next percent sign in one piece, and such a stretch may well be longer than 255 characters. That is why the cut belongs in `replacement` and not in `Output::add`, which serves both kinds of text.

`Output::add` currently reports through its return value that the output is full, and the loop breaks on it at three points. Once `replacement` does the adding, its own return value already means whether the character is an escape, and mixing the two meanings would be confusing. A separate `full` query, tested once in the loop condition, is clearer. An `add` on a full output copies nothing, so an escape handled just after the output has filled up does no harm.

Take the format "t=%t%" with `value_t` at 1500. With a 64-byte output both the present and the new code give "t=1500?", because the final percent sign has no character after it and becomes the mark. With a 6-byte output there is room for five characters, and both give "t=150". Today the loop ends because `add` returns false, and afterwards it ends because `full` is true.

The small output sizes stay covered. Size 0 still returns before an `Output` is constructed, which matters because the constructor computes size - 1. With size 1 the room is 0, so `full` is true from the start, the loop body never runs and only the terminator is written. The separate `size > 1` test is then redundant and can go.

Two details come from dropping the intermediate copy. An empty `string_view` may carry a null data pointer, and `copy_text` guards against that today by skipping `memcpy` for zero bytes, so `add` needs the same guard. Also, login and info text now go straight from the record to the output, so the output must not overlap the record. `getty` expands into its own `banner` array, which satisfies this.

Numbers still need a short buffer, because `snprintf` always writes a terminator and its result has to be bounded by the output. The `fmt` lambda gets a local array of 24 bytes. The widest argument type is the long used for the address bytes, and a 64-bit long takes at most 20 characters with its sign. The format strings in the cases stay untouched, so the digits do too. `Output` has to be defined ahead of `replacement`, because `replacement` now calls its members.

A test should keep the pointer from `dotted`, expand a format with `%j`, `%m` and `%H`, and check both the banner and the kept text. It should also pin a login of more than 255 characters followed by literal text, a literal stretch longer than 255 characters, and an output that ends inside a replacement. Those last cases pass today as well, and they are the ones that a mistake in moving the limit would break.

@@ -17,7 +17,7 @@
 namespace quorlan::serial {
 namespace {
 
-constexpr size_t kScratch = 256;  // one replacement: at most 255 characters
+constexpr size_t kMaxReplacement = 255;  // characters one escape may expand to
 constexpr std::string_view kLoginPrefixes = "PCS!L";
 constexpr std::string_view kLinkSuffixes[] = {".slip", ".cslip", ".ppp"};
 
@@ -36,20 +36,52 @@
 // A text field of the record, which need not be terminated inside it.
 std::string_view field(const char* p, size_t size) { return {p, strnlen(p, size)}; }
 
-// The unit's address as dotted text; empty without a ConfigSegment.
-void unit_address(char (&s)[kScratch]) {
-  if (const ConfigSegment* seg = shm::attached().cfg)
-    base::copy_text(s, sizeof s, dotted(seg->unit_address));
+// Writes the address as dotted text into s (empty on failure); returns s.
+const char* format_address(uint32_t address, char (&s)[INET_ADDRSTRLEN]) {
+  in_addr a{};
+  a.s_addr = address;
+  if (!::inet_ntop(AF_INET, &a, s, sizeof s)) s[0] = '\0';
+  return s;
 }
 
-// Formats the replacement of escape `c` into scratch; false when c is not an
-// escape.
-bool replacement(char c, const PortConnection& conn, char (&s)[kScratch]) {
-  auto fmt = [&s](const char* f, auto... args) { std::snprintf(s, sizeof s, f, args...); };
-  auto text = [&s](std::string_view t) { base::copy_text(s, sizeof s, t); };
+// Appends to a bounded output; what no longer fits is dropped.
+class Output {
+ public:
+  Output(char* out, size_t size) : out_(out), room_(size - 1) {}
+  bool full() const { return used_ == room_; }
+  void add(std::string_view t) {
+    size_t n = t.size() < room_ - used_ ? t.size() : room_ - used_;
+    if (n) std::memcpy(out_ + used_, t.data(), n);
+    used_ += n;
+  }
+  void finish() { out_[used_] = '\0'; }
+
+ private:
+  char* out_;
+  size_t room_;
+  size_t used_ = 0;
+};
+
+// Adds the replacement of escape `c` to the output, cut to kMaxReplacement;
+// false, with nothing added, when c is not an escape.
+bool replacement(char c, const PortConnection& conn, Output& o) {
+  auto text = [&o](std::string_view t) { o.add(t.substr(0, kMaxReplacement)); };
+  auto fmt = [&text](const char* f, auto... args) {
+    char number[24];  // the widest argument, a long, takes 20 characters
+    std::snprintf(number, sizeof number, f, args...);
+    text(number);
+  };
+  // Formatted here and not by dotted(), whose text belongs to its callers.
+  auto address = [&text](uint32_t a) {
+    char s[INET_ADDRSTRLEN];
+    text(format_address(a, s));
+  };
+  // Nothing without a ConfigSegment.
+  auto unit_address = [&address] {
+    if (const ConfigSegment* seg = shm::attached().cfg) address(seg->unit_address);
+  };
   uint32_t remote = conn.remote_address;
   const auto* quad = reinterpret_cast<const unsigned char*>(&remote);
-  s[0] = '\0';
   switch (c) {
     case '%': text("%"); break;
     case 'l': text(field(conn.login, sizeof conn.login)); break;
@@ -65,19 +97,19 @@
       break;
     case 'H':
       if (conn.host_address != 0)
-        text(dotted(conn.host_address));
+        address(conn.host_address);
       else
-        unit_address(s);  // 0 stands for the unit itself
+        unit_address();  // 0 stands for the unit itself
       break;
-    case 'i': unit_address(s); break;
+    case 'i': unit_address(); break;
     case 'J': fmt("%d", conn.remote_port); break;
-    case 'j': text(dotted(remote)); break;
+    case 'j': address(remote); break;
     case '1':
     case '2':
     case '3':
     case '4': fmt("%ld", static_cast<long>(quad[c - '1'])); break;
     case 'c': text(field(conn.info_text, sizeof conn.info_text)); break;
-    case 'm': text(dotted(conn.mask)); break;
+    case 'm': address(conn.mask); break;
     case 't': fmt("%d", conn.value_t); break;
     case 'r': fmt("%d", conn.value_r); break;
     case 'I': fmt("%d", conn.value_I); break;
@@ -91,24 +123,6 @@
   return true;
 }
 
-// Appends to a bounded output; false once it is full.
-class Output {
- public:
-  Output(char* out, size_t size) : out_(out), room_(size - 1) {}
-  bool add(std::string_view t) {
-    size_t n = t.size() < room_ - used_ ? t.size() : room_ - used_;
-    std::memcpy(out_ + used_, t.data(), n);
-    used_ += n;
-    return n == t.size() && used_ < room_;
-  }
-  void finish() { out_[used_] = '\0'; }
-
- private:
-  char* out_;
-  size_t room_;
-  size_t used_ = 0;
-};
-
 }  // namespace
 }  // namespace quorlan::serial
 
@@ -120,21 +134,20 @@
                    const PortConnection* conn) noexcept {
   if (size == 0 || !out) return;
   Output o(out, size);
-  if (format && conn && size > 1) {
-    char scratch[kScratch];
+  if (format && conn) {
     const char* p = format;
-    while (*p) {
-      if (*p != '%') {
-        if (!o.add(std::string_view(p++, 1))) break;
-        continue;
-      }
-      if (p[1] != '\0' && replacement(p[1], *conn, scratch)) {
-        if (!o.add(scratch)) break;
+    while (*p && !o.full()) {
+      // The text up to the next '%' goes out in one piece.
+      size_t run = std::strcspn(p, "%");
+      o.add(std::string_view(p, run));
+      p += run;
+      if (*p == '\0') break;
+      if (p[1] != '\0' && replacement(p[1], *conn, o)) {
         p += 2;
       } else {
         // Not an escape: a mark in place of the '%', the character after it
         // is ordinary text.
-        if (!o.add("?")) break;
+        o.add("?");
         ++p;
       }
     }
@@ -148,10 +161,7 @@
 
 const char* dotted(uint32_t address) noexcept {
   static char text[INET_ADDRSTRLEN];
-  in_addr a{};
-  a.s_addr = address;
-  if (!::inet_ntop(AF_INET, &a, text, sizeof text)) text[0] = '\0';
-  return text;
+  return format_address(address, text);
 }
 
 void set_remote_address(int fd, PortConnection* conn) noexcept {
